The OpenSSL context setup in the Ed25519 code is written out twice, once for signing and once for verifying, with the same row of null arguments, though only the signing copy explains them. Sign also takes a detour: it already holds the whole message as a string, yet it wraps it in a reader so that SignMessage can read it back into another string. Please state the setup once and let Sign work on the string it has. Signatures, error texts and the cleared OpenSSL error queue after verification must stay exactly as they are.

Two things are repeated here that need not be. SignMessage and VerifySignature each create an EVP_MD_CTX, check it, and call an init function with four null arguments, the key, and a final null. The calls differ only in the key and in the function's name, EVP_DigestSignInit_ex or EVP_DigestVerifyInit_ex. The reason for the nulls, that OpenSSL accepts no separate digest for Ed25519, is explained beside the signing call only, so someone reading VerifySignature has to find it elsewhere.

The second repetition happens at run time. Sign receives the whole message as a std::string, builds a StringReader over it, and calls SignMessage with empty options. SignMessage then passes that reader to ComputeDigestForSigning with Hash::kNone, which by its contract reads the stream and returns the bytes unchanged. The result is a second copy of a string that Sign already held. The detour has one purpose, which the opening comment states: both entry points must give the same signature for the same bytes.

That guarantee is worth keeping, but the reader is not needed for it. What the two entry points must share is the part that turns bytes and a key into a signature. If that part becomes a file-local function taking an EVP_PKEY and a const std::string reference, Sign can hand over *digest and SignMessage can hand over bytes->digest. I call it SignBytes. Reading a stream then remains the concern of SignMessage alone, which is the only one of the two that is given a stream to sign.

For the setup, I want one small function, NewContext, that takes the init function as a parameter. The two OpenSSL init functions have the same parameter list, so a template over the callable is enough, and the null literals convert at the call as they do today. It returns an owned context when both the allocation and the init succeed, and a null pointer otherwise. Callers then have one condition to test before the one-shot call, and the explanation of the null arguments sits beside the only place that passes them.

I considered a larger helper that also covers EVP_DigestSign and EVP_DigestVerify, but those calls differ in substance. Signing writes into a buffer and gets a length back, while verifying reads a signature and yields only a yes or no. Their failure handling differs too: signing reports OpenSSL's reason, while verifying discards it and returns a fixed text. Merging them would need flags that cost more than the repetition. I also leave internal::SignDigest out of it, because it works on a digest with an EVP_PKEY_CTX, whereas this code uses the one-shot message calls.

Error reporting needs some care, because the failure of the init now surfaces through a null context. In the present code the context is still alive when openssl::TakeReason runs. With NewContext, a context whose init failed is freed before SignBytes asks for the reason. That is fine, since the reason lives in the thread's error queue and not in the context. NewContext must therefore not clear the queue itself, and its comment should say that the reason is left queued. The text remains "signing: " followed by the reason, or by "signature failed" when the queue is empty.

On the verifying side, the result still has to be true only when the context exists, the init returned 1 and EVP_DigestVerify returned exactly 1. The comment about zero and negative values remains correct for that last comparison. ERR_clear_error still runs after the check whatever its outcome, so a reason queued by a failed init inside NewContext is removed as well, and the caller gets "failed to verify signature" as before.

Take Sign with a digest pointing at the three bytes "abc". Today a StringReader covers them, ComputeDigestForSigning returns a new three-byte string, and EVP_DigestSign gets that string with size 3 and len set to 64. With SignBytes, EVP_DigestSign gets the caller's own string with size 3 and the same len of 64. Ed25519 signing is deterministic, so the same key gives the same 64 bytes. An empty string follows the same path with size 0, and a null digest still fails first with "message must not be nil".

For the failing direction, take a signature stream of 63 bytes over "abc". Under the present lines the init succeeds, EVP_DigestVerify does not return 1, ok is false, the queue is cleared and the fixed error comes back. With NewContext the context is non-null, the same call gets the same 63 and 3 as sizes, and ok is false again. Only the place where the context is prepared differs.

The opening comment has to change along with this, because it says that Sign wraps its string in a reader and joins the SignMessage path. It should still promise equal signatures, but give the shared helper as the reason. The public signatures of the methods stay as they are, which matters because SignerVerifierPair forwards both Sign and SignMessage to this signer. Both helpers can live in an unnamed namespace, so no header is affected.

A test should pin down that Sign and SignMessage return identical 64-byte strings for the same key and message, including an empty message, and that the verifier accepts the result. It should also check that a null digest keeps its text, and that a shortened signature yields "failed to verify signature" with ERR_peek_error returning 0 afterwards. These checks describe behaviour that already holds, so they should pass both before and after the work.

@@ -1,6 +1,6 @@
 /*
- * Signs and verifies whole messages with OpenSSL's one-shot Ed25519 calls. Sign wraps its string
- * in a reader and joins the SignMessage path, so both give the same signature for the same bytes.
+ * Signs and verifies whole messages with OpenSSL's one-shot Ed25519 calls. Sign and SignMessage
+ * share one signing helper, so both give the same signature for the same bytes.
  * Key checks live in the Load functions; the constructors accept whatever they are given.
  */
 #include "signing/pkg/signature/ed25519.h"
@@ -13,6 +13,35 @@
 #include "signing/pkg/signature/evp_util.h"
 
 namespace varnel::signature {
+namespace {
+
+// A context for one call, set up for `key` by `init` (EVP_DigestSignInit_ex or
+// EVP_DigestVerifyInit_ex). The digest arguments stay null because OpenSSL accepts no separate
+// digest for Ed25519. Null on failure, with OpenSSL's reason left in the error queue.
+template <typename Init>
+openssl::EvpMdCtxPtr NewContext(Init init, EVP_PKEY* key) {
+  openssl::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+  if (!ctx || init(ctx.get(), nullptr, nullptr, nullptr, nullptr, key, nullptr) != 1) {
+    return nullptr;
+  }
+  return ctx;
+}
+
+// The signature by `key` over the whole of `message`.
+Result<std::string> SignBytes(EVP_PKEY* key, const std::string& message) {
+  auto ctx = NewContext(EVP_DigestSignInit_ex, key);
+  std::string sig(64, '\0');
+  // len goes in as the buffer's capacity, 64, and comes back as the length written.
+  size_t len = sig.size();
+  if (!ctx || EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                             internal::Bytes(message), message.size()) != 1) {
+    return Fail(Errorf("signing: {}", openssl::TakeReason("signature failed")));
+  }
+  sig.resize(len);
+  return sig;
+}
+
+}  // namespace
 
 Result<signature::PublicKey> ED25519Signer::PublicKey(const PublicKeyOptions&) const {
   return priv_.Public();
@@ -21,8 +50,7 @@
 Result<std::string> ED25519Signer::Sign(Reader*, const std::string* digest,
                                         const SignerOpts*) const {
   if (digest == nullptr) return Fail(Error::New("message must not be nil"));
-  StringReader message(*digest);
-  return SignMessage(&message, {});
+  return SignBytes(priv_.evp(), *digest);
 }
 
 Result<std::string> ED25519Signer::SignMessage(Reader* message, const SignOptions&) const {
@@ -30,19 +58,7 @@
   // does its own hashing.
   auto bytes = ComputeDigestForSigning(message, Hash::kNone, ed25519SupportedHashFuncs, {});
   if (!bytes) return Fail(bytes.error());
-  openssl::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-  std::string sig(64, '\0');
-  size_t len = sig.size();
-  // The digest arguments stay null because OpenSSL accepts no separate digest for Ed25519. len
-  // goes in as the buffer's capacity, 64, and comes back as the length written.
-  if (!ctx || EVP_DigestSignInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr, priv_.evp(),
-                                    nullptr) != 1 ||
-      EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                     internal::Bytes(bytes->digest), bytes->digest.size()) != 1) {
-    return Fail(Errorf("signing: {}", openssl::TakeReason("signature failed")));
-  }
-  sig.resize(len);
-  return sig;
+  return SignBytes(priv_.evp(), bytes->digest);
 }
 
 Result<signature::PublicKey> ED25519Verifier::PublicKey(const PublicKeyOptions&) const {
@@ -56,14 +72,11 @@
   if (!in) return Fail(in.error());
   const std::string& sig = in->signature;
   const std::string& bytes = in->digest.digest;
-  openssl::EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+  auto ctx = NewContext(EVP_DigestVerifyInit_ex, publicKey_.evp());
   // EVP_DigestVerify returns 0 for a mismatch and may return a negative value for other errors, so
   // only exactly 1 counts as success.
-  bool ok = ctx &&
-            EVP_DigestVerifyInit_ex(ctx.get(), nullptr, nullptr, nullptr, nullptr,
-                                    publicKey_.evp(), nullptr) == 1 &&
-            EVP_DigestVerify(ctx.get(), internal::Bytes(sig), sig.size(), internal::Bytes(bytes),
-                             bytes.size()) == 1;
+  bool ok = ctx && EVP_DigestVerify(ctx.get(), internal::Bytes(sig), sig.size(),
+                                    internal::Bytes(bytes), bytes.size()) == 1;
   // Failed checks can leave entries in the thread's OpenSSL error queue, which must not leak into
   // the next error that is reported.
   ERR_clear_error();
